The test for user management checks most refusals by exit status 1 alone. `escolia-cli` also gives that status when the login fails, so these checks pass even if the clerk's changed password or the reader's generated one never works. The two refused `users add` commands also carry no password for the new user, so they could fail for that reason instead. The test should tell a refused login from a refused command, and show that replaced passwords stop working and new ones log in. It should also show that refused commands leave the list of users as it was.

The user management test runs `escolia-cli` commands that must fail and mostly compares only the exit status with 1. That status has at least two causes here. The login can be refused because the password is wrong, or the login can succeed and the command itself can be refused. The present checks treat both as the same result, although the test means to pin down one or the other in each place.

The clearest case is the clerk after `users edit caja --password Nueva2`. The present line runs `users list` as `caja` with `Nueva2` and expects status 1. If `users edit` ignored the new password, the login would fail, the status would be 1 and the check would pass. If the password is stored properly, the login succeeds, the clerk is refused because he is no administrator, and the status is again 1. So the present line gives the same verdict for a working and a broken password change.

The generated password has the same problem twice. After `users reset-password lector`, the test checks that the printed text has 12 characters, then runs `users list` and `sql SELECT 1` with it and expects status 1 from both. A random string of 12 characters that was never stored would satisfy all three checks. Nothing there shows that the reader can actually log in with the password he is given.

The login has its own words for wrong credentials: the message ends in "no son correctos", and `escolia-cli` writes it to its error output. I use that text to separate the two causes. One helper in the `UsersCli` fixture expects status 1 with that text, and the other expects status 1 without it. With `Nueva2` wrongly stored, the error output would contain "no son correctos" and the second helper would fail, whereas the present line passes. With `Nueva2` stored properly, the text is absent and the check holds.

I could instead compare the exact refusal text of every command. I do not know the words of each of them from this test, and a check on guessed texts would be brittle. The absence of the login's message is enough to show that the credentials were accepted, and it stays true if the wording of a particular command's refusal changes. The helpers also stream the error output, so a failure says which refusal really came.

For the generated password I want positive evidence as well, because the absence of a text is weaker than the presence of one. The reader's session is read-only, so inserting a record into `T20Centros` should be refused with "sólo para lectura". That answer can only come once the login has succeeded, since a wrong password stops earlier with the other message. I therefore run that insert with the generated password and expect both status 1 and those words.

The old passwords deserve the same care. The present test runs `users list` as the administrator with the old password after the reset and expects status 1, but it does not look at why. It never tries `Caja1` after the clerk's password changes, nor `Leer1` after the reader's is reset. I expect the login's own refusal in all three cases, so a reset that kept the old password alive would be caught.

The two refused `users add` commands have a different weakness. Neither `otro` nor `mal_nombre` comes with a password, so either command could be refused for being incomplete, not for the reason the test has in mind. I give each one a password made of letters and digits, `Otro3` and `Malo4`. `TCustomZMKPasswords::CheckValid` refuses names with other characters, so the underscore in `mal_nombre` is still a reason to refuse it, while `otro` is a valid name that only the clerk's lack of rights should stop.

A refusal should also have no effect, and a status cannot show that. After the clerk's attempt, the attempt to delete `admin` and the invalid name, I list the users once as the administrator. I expect the line of `admin` to be there and neither `otro` nor `mal_nombre`. One list after the last of these commands covers them together. I look for `otro` followed by a tab because the columns of that output are separated by tabs, which avoids matching the letters inside some other word.

The program itself does not change, and no existing expectation is loosened: each status check stays, either inside a helper or beside the new text checks. The passwords searched for in the raw file at the end also stay as they are. `Otro3` and `Malo4` belong to refused commands and are never set, so the comment about passwords ever set remains correct. What still has to be confirmed by running the suite is that the reset leaves the reader's properties alone, which is probably so and which the "sólo para lectura" check now depends on.

@@ -126,6 +126,21 @@
         if (args.first() != QLatin1String("demo")) args = QStringList{"--db", file} + args;
         return test::RunCli(args);
     }
+    // Status 1 alone does not tell a refused login from a command refused after a good login, so
+    // these two also look for the login's own words.
+    void ExpectLoginRefused(const QString& user, const QString& password) {
+        const test::CliResult r = Cli({"--user", user, "--password", password, "users", "list"});
+        EXPECT_EQ(r.status, 1) << user.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("no son correctos")))
+            << user.toStdString() << ": " << r.err.toStdString();
+    }
+    void ExpectCommandRefused(const QStringList& args) {
+        const test::CliResult r = Cli(args);
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("no son correctos")))
+            << command << ": " << r.err.toStdString();
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -180,8 +195,9 @@
 
 TEST_F(UsersCli, ManagingUsersNeedsAnAdministratorAndNoPasswordIsKeptInClear) {
     const QStringList admin{"--user", "admin", "--password", "kiwop"};
-    // A user who is not an administrator cannot add users.
-    EXPECT_EQ(Cli({"--user", "caja", "--password", "Caja1", "users", "add", "otro"}).status, 1);
+    // A user who is not an administrator cannot add users, though the command is complete.
+    ExpectCommandRefused({"--user", "caja", "--password", "Caja1", "users", "add", "otro",
+                          "--password", "Otro3"});
     test::CliResult r = Cli(admin + QStringList{"users", "list"});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(
@@ -192,24 +208,39 @@
                                       "--full-name", "Caja central"})
                   .status,
               0);
-    EXPECT_EQ(Cli({"--user", "caja", "--password", "Nueva2", "users", "list"}).status, 1);
-    // Deleting the administrator account is refused.
-    EXPECT_EQ(Cli(admin + QStringList{"users", "delete", "admin"}).status, 1);
-    EXPECT_EQ(Cli(admin + QStringList{"users", "add", "mal_nombre"}).status, 1);
+    // The new password logs in and only the command is refused; the old one no longer logs in.
+    ExpectCommandRefused({"--user", "caja", "--password", "Nueva2", "users", "list"});
+    ExpectLoginRefused("caja", "Caja1");
+    // Deleting the administrator account is refused, and so is a name with an underscore.
+    ExpectCommandRefused(admin + QStringList{"users", "delete", "admin"});
+    ExpectCommandRefused(admin +
+                         QStringList{"users", "add", "mal_nombre", "--password", "Malo4"});
+    // The refused commands neither removed nor added a user.
+    r = Cli(admin + QStringList{"users", "list"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("admin\t")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("otro\t")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("mal_nombre")));
 
     // Whoever can write the file resets a forgotten password without a login.
     r = Cli({"users", "reset-password", "ADMIN", "--password", "Otra9"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // After the reset the old administrator password stops working and only the new one logs in.
-    EXPECT_EQ(Cli(admin + QStringList{"users", "list"}).status, 1);
+    ExpectLoginRefused("admin", "kiwop");
     EXPECT_EQ(Cli({"--user", "admin", "--password", "Otra9", "users", "list"}).status, 0);
     r = Cli({"users", "reset-password", "lector"});
     ASSERT_EQ(r.status, 0);
     // Without --password a 12-character password is generated and printed after ": ".
     const QString generated = r.out.section(QStringLiteral(": "), 1).trimmed();
     EXPECT_EQ(generated.size(), 12);
-    EXPECT_EQ(Cli({"--user", "lector", "--password", generated, "users", "list"}).status, 1);
-    EXPECT_EQ(Cli({"--user", "lector", "--password", generated, "sql", "SELECT 1"}).status, 1);
+    ExpectLoginRefused("lector", "Leer1");
+    const QStringList lector{"--user", "lector", "--password", generated};
+    ExpectCommandRefused(lector + QStringList{"users", "list"});
+    ExpectCommandRefused(lector + QStringList{"sql", "SELECT 1"});
+    // Only a session opened with the generated password can answer that it is read-only.
+    r = Cli(lector + QStringList{"record", "insert", "T20Centros", "NombreCentroT20=Nuevo"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("sólo para lectura"))) << r.err.toStdString();
 
     QFile db(file);
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
